The base's lock only restrains programs that take it. If a text editor saves "Baza.bzk", or something appends to it without the lock, after `changeBaseRecords` or `restoreBaseText` has started on the file but before the new text replaces it, that other writing is silently lost.

Before replacing the base, both functions should notice that its size or modification time has changed, or that it has appeared or disappeared. They should then write nothing and return `changedMeanwhile`. If the file cannot be examined, they should return `unreadable`. This matters because the base holds what people have taught.

`changeBaseRecords` takes the lock, returns `busy` if another copy holds it, reads the records, builds the new text with `baseText` and passes it to `replaceBase`. That function goes straight to `replaceFile` with `Durability::flushToDisk`. Between the reading and the replacement, nothing checks whether the file on disk is still the one the records came from. The lock is trusted to guarantee that.

The lock is advisory, though, so it only holds back programs that ask for it. A text editor does not ask, and the locking rules also let an append made with one write go ahead without the lock. Whatever such a writer puts into the base in that interval is replaced by text computed from the older reading, and the caller is told that all went well. `restoreBaseText` has the same hole in a narrower form: it compares the file with `expected`, but anything written after that comparison is lost too.

Take a base of 6 bytes on disk, `!a`, CR LF, `!b`, and a change that swaps the two records. While the change is being worked out, an editor saves the file with a third line, `!c`, which makes it 10 bytes. Under the present lines the swapped text replaces the file, `c` is gone, and the result is `none`. Under the new lines, the size noted before the reading is 6 and the size seen before the replacement is 10, so the result is `changedMeanwhile` and the editor's file stays as it was saved.

I want to note the file's presence, size and modification time before reading it, and compare them again inside `replaceBase`, immediately before `replaceFile`. Since both functions write through `replaceBase`, making the noted state one of its parameters means that neither can skip the check. `changeBaseRecords` takes its first look before `readRecords`, so a file altered during the reading is caught as well. `restoreBaseText` takes its look after its own size check and before `readTextFile`, which keeps its existing answers for a missing or oversized file.

There are two obvious alternatives. `host::stampOf` already describes a file's state, but it gives nothing for a symbolic link or a file with hard links, and a base shared between program folders is just such a link. The standard filesystem queries follow the link, so they examine the file that is really read. The other alternative is to read the whole base again and compare the contents. That is stricter, but it adds a full read of a potentially large file to every change, whereas size and modification time cost only a few metadata queries.

A missing base counts as a state of its own. If there is no file at the first look and the change adds a record, a file that appears before the replacement is now reported as `changedMeanwhile` instead of being overwritten. When a look itself fails, I return `unreadable`: without knowing the file's state, writing would be a guess. A folder in the base's place makes `file_size` fail, so it gives `unreadable` at the first look.

The check has limits. A writer that keeps the same size within one tick of the filesystem's clock goes unnoticed, and so does one that acts between the second look and the rename. Closing that last gap would need cooperation from the other program, so I accept it; the interval that remains is far shorter than the whole time from reading to writing. No signature that callers use changes, but reordering and forgetting can now receive `changedMeanwhile` for this reason. They probably pass it on through `baseFaultText` like any other fault, which still has to be checked.

A test can use the callback given to `changeBaseRecords`: inside it, write a longer text to the base directly, return `none`, then expect `changedMeanwhile`, the longer text still on disk, and `texts` left untouched. A second case should start without a base, create one inside the callback and add a record, expecting the same fault. A third should make an ordinary change with no interference and expect `none`, so that the check is shown not to refuse normal work.

@@ -59,8 +59,35 @@
   return BaseFault::unreadable;
 }
 
-// Replaces the base's text safely, flushed to disk.
-BaseFault replaceBase(const std::string& path, const std::string& text) {
+// What tells that a file was written, made or removed meanwhile by a program
+// that does not take the lock (a text editor, an append made without it).
+struct SeenFile {
+  bool present = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type changed{};
+  friend bool operator==(const SeenFile&, const SeenFile&) = default;
+};
+
+// Looks at the file (the one a link leads to) without reading it; a missing
+// file is seen as not present. False when it cannot be told.
+bool lookAtFile(const std::filesystem::path& host, SeenFile* seen) {
+  *seen = {};
+  std::error_code ec;
+  seen->present = std::filesystem::exists(host, ec);
+  if (ec) return false;
+  if (!seen->present) return true;
+  seen->size = std::filesystem::file_size(host, ec);
+  if (ec) return false;
+  seen->changed = std::filesystem::last_write_time(host, ec);
+  return !ec;
+}
+
+// Replaces the base's text safely, flushed to disk, only while the file
+// still looks as it was seen before it was read.
+BaseFault replaceBase(const std::string& path, const std::string& text, const SeenFile& seen) {
+  SeenFile now;
+  if (!lookAtFile(hostPath(path), &now)) return BaseFault::unreadable;
+  if (now != seen) return BaseFault::changedMeanwhile;
   switch (replaceFile(path, text, Durability::flushToDisk)) {
     case host::Replace::done:
       return BaseFault::none;
@@ -134,6 +161,9 @@
   // Held from the reading to the rename.
   const FileLock lock = lockDataFile(path);
   if (lock.busy()) return BaseFault::busy;
+  // Looked at before the reading, so that a change during it is noticed too.
+  SeenFile seen;
+  if (!lookAtFile(hostPath(path), &seen)) return BaseFault::unreadable;
   std::vector<std::string> records;
   bool missing = false;
   if (const BaseFault read = readRecords(path, limits, &records, &missing);
@@ -158,7 +188,7 @@
   // Never in place: a kill in the middle would leave a mixture of old and
   // new records.
   std::string after = baseText(records);
-  const BaseFault written = replaceBase(path, after);
+  const BaseFault written = replaceBase(path, after, seen);
   if (texts != nullptr && written == BaseFault::none) {
     texts->before = std::move(before);
     texts->after = std::move(after);
@@ -175,12 +205,14 @@
   const bool regular = std::filesystem::is_regular_file(host, ec);
   const std::uintmax_t size = regular ? std::filesystem::file_size(host, ec) : 0;
   if (!regular || ec || size > limits.fileBytes) return BaseFault::changedMeanwhile;
+  SeenFile seen;
+  if (!lookAtFile(host, &seen)) return BaseFault::unreadable;
   std::string now;
   if (readTextFile(path, &now) != FileStatus::ok) return BaseFault::unreadable;
   if (now != expected) return BaseFault::changedMeanwhile;
   if (!writeTarget(host, LinkRule::followSameName)) return BaseFault::readOnly;
   if (!lock.held()) return BaseFault::noLock;
-  return replaceBase(path, text);
+  return replaceBase(path, text, seen);
 }
 
 std::string baseText(const std::vector<std::string>& records) {
